In the test reader of admin lines, the rules that recognise how the first field is written are spread over two functions. The caller decides that a field is a Steam ID, then `SteamKey` tests the prefixes again and relies on a closing-bracket check made only by the caller. A rule changed in one place can silently disagree with the other, and the tests lean on this reader as their model of the server. The recognition of every form of the first field should be stated in one place, with every line read or dropped exactly as it is today.

The first field of an admin line decides what kind of admin the line names, and at present that decision is taken twice. `ReadLikeSourceMod` computes a `steam` flag from four prefix tests, one of which also requires a closing bracket. When the flag is set it calls `SteamKey`, which starts over from the raw text and asks again whether the field begins with `[U:` or `STEAM_`.

The two sets of tests are not the same, and that is the awkward part. The caller accepts `0:` and `1:` as Steam IDs, while `SteamKey` knows neither prefix and lets them fall through its `STEAM_` test to `nullopt`. The resulting drop is deliberate, because the comment above the flag says so, but inside `SteamKey` nothing tells a reader that this return serves a real case. It looks like a guard against a field that should never have arrived.

The bracket has the opposite problem. `SteamKey` takes `field.size() - colon - 2` characters as the account number, which is right only if the last character is `]`. That condition is tested in the caller alone, and the link between the two is a comment. If somebody relaxed the flag, the subtraction would cut off a digit without any error, and the reader would return the key of another account.

This matters more here than in an ordinary helper, because the reader is the tests' independent model of what the server does with a line. `LineRulesTest.cpp` passes lines to `ReadLikeSourceMod` and compares account keys with `ServerKeyOfAccount`. A model whose two halves can drift apart may make a correct composer look wrong, or a wrong one look correct.

I want the written form of the field to be a value of its own. A `FieldForm` enum names the five cases: the full `STEAM_` spelling, the bracketed spelling, the bare `0:` or `1:` start, the address and the name. `FormOf` is then the single function that looks at the prefixes, and at the closing bracket for the one form that needs it. `ReadLikeSourceMod` asks it once and passes the answer on to `SteamKey`, which no longer tests prefixes at all.

The smaller remedy would be to repeat the bracket test inside `SteamKey` and add the two bare prefixes there. That makes the function safe by itself, but it leaves two lists of rules to keep equal, which is the weakness I want to remove. Another way is to let `SteamKey` run first and treat `nullopt` as "not a Steam ID". That would be wrong, because a malformed Steam ID must drop the line, whereas falling through would turn it into a name.

For that reason `ReadKind` is not enough as the result of the recognition. It has one value for Steam IDs, while `SteamKey` needs to know which spelling it is reading, and the bare form needs to be told apart from both. `ReadKind` is also part of what the tests consume, so I leave it alone and keep the finer distinction private to the anonymous namespace.

Take `[U:1:15]` as a first example. Today the flag is true through the bracket condition, `SteamKey` matches `[U:` again, finds the colon at position 4, and takes two characters, `15`, for `Number`. With the new lines `FormOf` returns `FieldForm::BracketedSteam`, `SteamKey` enters the same branch by comparing the form, and the same two characters are taken. Both ways the identity is `ServerKeyOfAccount(15)` and the kind is `ReadKind::SteamId`. Without its last character, `[U:1:15` fails the bracket condition before and after, so it is a name with that exact text.

The second example is `0:7`. Today it sets the flag, matches neither prefix in `SteamKey`, and the line is dropped. Afterwards it is `FieldForm::BareSteam`, and `SteamKey` returns `nullopt` because the form is not `FieldForm::FullSteam`. The result is the same, but the reason now has a name, and a comment stands right at the return that produces it.

A few edges need care in `FormOf`. An empty first field is a name today, and it stays one: no prefix matches it, and `back()` is evaluated only after `[U:` has matched, so it is never called on an empty string. The order of the tests does not matter, since no field can begin with two of these prefixes. `FormOf` must also not look deeper than the flag did. `STEAM_x` has no colon, so it has to remain a Steam ID without a key and drop the line, and a stricter recogniser would wrongly make it a name.

In `ReadLikeSourceMod` the `if` chain becomes a `switch` over the form, without a `default`. A compiler that warns about unhandled enumerators can then point at this function if a form is ever added. The three Steam forms share one case, because they differ only in how `SteamKey` treats them. That case needs its own braces, since it declares `key` and other labels follow it. The comment at the top, which credits `ReadLikeSourceMod` with sorting the first field, has to mention `FormOf` as well. The second field is a separate matter, so I leave its handling as it is.

No result is meant to change, so the existing tests should hold without adjustment. If I pin the behaviour down further, one line per form is the useful set: `STEAM_0:1:7` giving the key `1:7`, `[U:1:15]` giving `ServerKeyOfAccount(15)`, `0:7` dropped, `!` with an address giving the text after the mark, and `[U:1:15` read as a name. The last and the bare form are the most valuable, because they are the two cases where the recognition and the key reading depended on each other. I still have to check whether `LineRulesTest.cpp` already covers them.

@@ -7,8 +7,9 @@
 namespace velmarot::testing {
 namespace {
 
-// Takes one admin line apart: QuotedFields cuts it into fields, then ReadLikeSourceMod sorts the
-// first into Steam ID, address or name and splits the second into immunity and flags. SteamKey
+// Takes one admin line apart: QuotedFields cuts it into fields, FormOf tells how the first one is
+// written, and ReadLikeSourceMod reads that one as a Steam ID, an address or a name by its form
+// and splits the second into immunity and flags. SteamKey
 // brings both Steam spellings to one "Y:Z" key, the form ServerKeyOfAccount makes from an account
 // number, so the two can be compared. A helper that cannot read its part returns nullopt, and that
 // drops the whole line.
@@ -43,6 +44,31 @@
     return text.compare(0, prefix.size(), prefix) == 0;
 }
 
+// How the first field is written, which decides the kind of admin it names.
+enum class FieldForm {
+    FullSteam,       // "STEAM_X:Y:Z"
+    BracketedSteam,  // "[U:X:N]", N being the account number
+    BareSteam,       // "0:" or "1:" and whatever follows
+    Address,         // "!" and the address
+    Name,            // everything else
+};
+
+// The form is told by how the field begins, and for the bracketed one also by how it ends. What
+// stands between is not checked here: "STEAM_x" is a Steam ID without a key, not a name.
+FieldForm FormOf(const std::string& field)
+{
+    if (StartsWith(field, "STEAM_"))
+        return FieldForm::FullSteam;
+    // Without its closing bracket such a field is a name.
+    if (StartsWith(field, "[U:") && field.back() == ']')
+        return FieldForm::BracketedSteam;
+    if (StartsWith(field, "0:") || StartsWith(field, "1:"))
+        return FieldForm::BareSteam;
+    if (StartsWith(field, "!"))
+        return FieldForm::Address;
+    return FieldForm::Name;
+}
+
 // strtoul over the whole text, as the server parses numbers; nothing when text remains.
 std::optional<unsigned long long> Number(const std::string& text)
 {
@@ -55,23 +81,24 @@
     return value;
 }
 
-// The account key of a Steam ID field; nothing when the server cannot make one.
-std::optional<std::string> SteamKey(const std::string& field)
+// The account key of a Steam ID field of the given form; nothing when the server cannot make one.
+std::optional<std::string> SteamKey(FieldForm form, const std::string& field)
 {
-    if (StartsWith(field, "[U:")) {
+    if (form == FieldForm::BracketedSteam) {
         const std::size_t colon = field.find(':', 3);
         if (colon == std::string::npos)
             return std::nullopt;
-        // The count leaves out the closing bracket, which the caller has already checked:
+        // The count leaves out the closing bracket, which FormOf requires of this form:
         // "[U:1:15]" has its colon at 4 and size 8, so two characters, "15", are taken.
         const auto account = Number(field.substr(colon + 1, field.size() - colon - 2));
         if (!account)
             return std::nullopt;
         return ServerKeyOfAccount(*account);
     }
+    // A bare "0:" or "1:" field counts as a Steam ID, yet no key is made of it.
+    if (form != FieldForm::FullSteam)
+        return std::nullopt;
     // STEAM_X:Y:Z keeps Y:Z; the universe digit is dropped.
-    if (!StartsWith(field, "STEAM_"))
-        return std::nullopt;
     const std::size_t first = field.find(':');
     if (first == std::string::npos || first + 1 >= field.size())
         return std::nullopt;
@@ -98,22 +125,27 @@
         return std::nullopt;
     const std::string& first = (*fields)[0];
     ReadAdmin admin;
-    // A first field starting with a bare "0:" or "1:" counts as a Steam ID, yet SteamKey makes no
-    // key of it, so the line is dropped rather than read as a name.
-    const bool steam = StartsWith(first, "STEAM_") || StartsWith(first, "0:") || StartsWith(first, "1:")
-                       || (StartsWith(first, "[U:") && first.back() == ']');
-    if (steam) {
-        const auto key = SteamKey(first);
+    const FieldForm form = FormOf(first);
+    switch (form) {
+    case FieldForm::FullSteam:
+    case FieldForm::BracketedSteam:
+    case FieldForm::BareSteam: {
+        // A Steam ID without a key drops the line; it is not read as a name instead.
+        const auto key = SteamKey(form, first);
         if (!key)
             return std::nullopt;
         admin.kind = ReadKind::SteamId;
         admin.identity = *key;
-    } else if (StartsWith(first, "!")) {
+        break;
+    }
+    case FieldForm::Address:
         admin.kind = ReadKind::IpAddress;
         admin.identity = first.substr(1);
-    } else {
+        break;
+    case FieldForm::Name:
         admin.kind = ReadKind::Name;
         admin.identity = first;
+        break;
     }
     const std::string& rights = (*fields)[1];
     const std::size_t colon = rights.find(':');
